When a SYNC RX command is partly malformed, the simulated Zwift trainer counts it as malformed but still keeps the fields it read before the bad one. A test can then see a new ERG target from a write the trainer claims not to have understood. A counted command should leave target power, ERG mode, simulation, rider weight and gear ratio as they were.

Inside the simulation and rider messages, a known field sent with a non-varint wire type should also be ignored. Today it stores zero over a good value. Well-formed commands must keep their present effect.

The weakness sits in `apply_command`. It parses the outer message, then walks the fields and writes each one straight into the trainer's members. When it reaches a nested simulation or rider message that does not parse, it returns false, but the members assigned earlier in the loop already hold new values. The comment above the function admits this: the command is counted as malformed, yet the fields applied before the bad one stay applied.

That contradicts what the count is for. The header describes `malformed_writes()` as the writes the trainer could not make sense of, and a test that sees the count rise will reasonably assume that the write did nothing. With the present loop, the result also depends on field order: the same broken nested message does harm after a target power field and none before it.

A concrete input shows it. Take the command prefix followed by 18 90 03 22 01 08. The bytes 18 90 03 are field 3 as a varint with value 400, which zig-zag decodes to 200. The bytes 22 01 08 are field 4 with a one-byte payload, and that payload is a tag with no value behind it. Today `target_power_` becomes 200 and `erg_` becomes true, then the nested parse fails and `malformed_` goes up by one. After the change the count still goes up by one, but `target_power_` and `erg_` keep whatever they held before.

The second problem is in how nested fields are read. The outer loop checks `wire_type` together with the number, but the inner loops look only at `g.number`. The comment on `Field::value` says that it stays 0 for length-delimited fields, so a nested field with a known number and a payload passes the number test and stores that 0.

For example, 2A 02 0A 00 is a rider message whose field 1 is length-delimited and empty. If the rider weight was 7500 beforehand, the present lines replace it with 0 and report success. I want the weight to stay 7500. The simulation loop has the same flaw: a stray length-delimited field 1 after a valid wind varint resets `s.wind` to 0.

My approach is to separate decoding from storing. A `Command` struct collects what one whole command asks for, with an optional for each setting, and `decode_command` fills it without touching the trainer. `apply_command` returns false if decoding fails, and otherwise copies over the members that carry a value. Since nothing is stored until the last nested message has parsed, no failure can leave half a command behind.

The obvious alternative is to copy the five members at the start of `apply_command` and restore them on each failing return. That is shorter, but every new failing path would have to remember the restore, and so would every new setting. Another option is to parse all nested messages once as a check and then run the existing loop. That does the work twice and keeps two walks that must agree on what counts as malformed. A decoder that returns a value avoids both problems.

ERG mode needs some care, because it depends on order. Today a target power switches `erg_` on and a simulation switches it off, so when a command carries both, the later one wins. I keep that with an optional `erg` in `Command` that each of the two fields overwrites as it is decoded. Deriving the mode from whether a target is present would give the wrong answer for a target followed by a simulation. In that case the target is still stored, as it is now, and ERG ends up off.

Repeated fields should also behave as before. Two rider messages in one command, one with only a weight and the other with only a gear ratio, both take effect today, because each assigns only what it contains. `decode_rider` therefore writes into the shared `Command` rather than returning a fresh value that would replace the first. A simulation message is different: each one starts from a default `SimZwiftSimulation` and replaces the previous one entirely, so `decode_simulation` returns a complete value.

For a nested field of the wrong wire type I have to choose between ignoring it and rejecting the command. The outer loop already skips a field 3 that is not a varint or a field 4 that is not length-delimited, without failing. Ignoring matches that, and it is also how protocol-buffer readers normally treat a field whose wire type does not fit. So such a field neither changes a setting nor raises the count. A simulation message that holds only such fields still yields the default simulation, which is the same result as today.

The field numbers repeat between the messages: 1 is the wind in one and the weight in the other. With the decoding split into three functions, bare digits would be easy to mix up, so I give them names, grouped by the message they belong to. The numbers themselves stay the same, as do the truncation of the target to 16 bits and the zig-zag decoding of target, wind and grade.

Locking does not change. `apply_command` runs with `state_mutex_` held by `on_write`, and it still does the decoding under that lock. The decode functions read only the message, so they could run before the lock is taken, but moving them would mean reordering the checks in `on_write` for little gain in a simulator. Readers also see either the state before a command or the state after it, since the copying happens within the same lock.

The callers should notice nothing for valid input. `encode_trainer_command` puts a simulation message and a rider-and-gear message into one command, and both are stored as before. The existing tests read `gear_ratio()`, `rider_weight_hundredths()` and `malformed_writes()`, and those accessors keep their meaning. A test that relied on leftovers from a broken command would change its result, but that is exactly the behaviour I want gone. Several comments have to follow: the one above `apply_command` becomes false, and the file's opening description should state the new rule.

New tests should pin down the two inputs above: the truncated simulation after a target power, checking that the target is unchanged and the count is one higher, and the empty length-delimited weight, checking that the earlier weight survives with no increase in the count. I would add a command with a valid gear ratio followed by a broken simulation, so the rider settings are covered too. Finally, a target and a simulation in one command, in both orders, should confirm that the later field decides the mode, which shows up in the power that `emit_riding_data()` reports at a non-zero cadence.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Zwift-protocol trainer. Writes to SYNC RX first go through a two-step handshake and
  * then carry commands, which a small protocol-buffer reader decodes into ERG target, simulation
- * and rider settings, all held under state_mutex_. Completing the handshake spawns a ticker
+ * and rider settings, all held under state_mutex_. A command is decoded in full before any of it
+ * is stored, so a malformed one changes no setting. Completing the handshake spawns a ticker
  * coroutine that notifies riding data on ASYNC each period, and it stops once the link drops or a
  * newer link generation begins. The reported power is the ERG target while ERG is on and the
  * rider's power otherwise, and both power and speed are zero at zero cadence.
@@ -36,7 +37,8 @@
   // The tag shifted right by three: a tag byte of 0x1A (26) gives field 3 with wire type 2.
   std::uint64_t number = 0;
   std::uint8_t wire_type = 0;
-  // Set only for varint fields; it stays 0 for length-delimited ones.
+  // Set only for varint fields; it stays 0 for length-delimited ones, so a reader has to check
+  // wire_type before it takes this for a value that was sent.
   std::uint64_t value = 0;
   // A view into the parsed buffer, not a copy, so it is valid only while that buffer lives.
   std::span<const std::uint8_t> payload;
@@ -75,6 +77,81 @@
   return fields;
 }
 
+// Field numbers of a command message.
+constexpr std::uint64_t kTargetPowerField = 3;
+constexpr std::uint64_t kSimulationField = 4;
+constexpr std::uint64_t kRiderField = 5;
+
+// Field numbers of the nested simulation message.
+constexpr std::uint64_t kWindField = 1;
+constexpr std::uint64_t kGradeField = 2;
+constexpr std::uint64_t kCrrField = 3;
+constexpr std::uint64_t kCwField = 4;
+
+// Field numbers of the nested rider-and-gear message.
+constexpr std::uint64_t kRiderWeightField = 1;
+constexpr std::uint64_t kGearRatioField = 2;
+
+// What one whole command asks for; a member without a value leaves that setting alone.
+struct Command {
+  std::optional<std::uint16_t> target_power;
+  std::optional<SimZwiftSimulation> simulation;
+  std::optional<std::uint64_t> rider_weight;
+  std::optional<std::uint64_t> gear_ratio;
+  // A target switches ERG on and a simulation switches it off; the later of the two decides.
+  std::optional<bool> erg;
+};
+
+// Fields that are absent, or not varints, keep the defaults of SimZwiftSimulation.
+std::optional<SimZwiftSimulation> decode_simulation(std::span<const std::uint8_t> message) {
+  const auto fields = parse_message(message);
+  if (!fields) return std::nullopt;
+  SimZwiftSimulation s;
+  for (const auto& f : *fields) {
+    if (f.wire_type != kWireVarint) continue;
+    if (f.number == kWindField) s.wind = zigzag_decode(f.value);
+    if (f.number == kGradeField) s.grade = zigzag_decode(f.value);
+    if (f.number == kCrrField) s.crr = f.value;
+    if (f.number == kCwField) s.cw = f.value;
+  }
+  return s;
+}
+
+// Adds to `command` only what the message carries, so a second rider message in the same command
+// does not undo the first. False when the message is malformed.
+bool decode_rider(std::span<const std::uint8_t> message, Command& command) {
+  const auto fields = parse_message(message);
+  if (!fields) return false;
+  for (const auto& f : *fields) {
+    if (f.wire_type != kWireVarint) continue;
+    if (f.number == kRiderWeightField) command.rider_weight = f.value;
+    if (f.number == kGearRatioField) command.gear_ratio = f.value;
+  }
+  return true;
+}
+
+// Reads a command with its nested messages; nothing when any of them is malformed. Unknown fields
+// and known ones of another wire type are skipped.
+std::optional<Command> decode_command(std::span<const std::uint8_t> message) {
+  const auto fields = parse_message(message);
+  if (!fields) return std::nullopt;
+  Command command;
+  for (const auto& f : *fields) {
+    if (f.number == kTargetPowerField && f.wire_type == kWireVarint) {
+      // The zig-zag value is truncated to 16 bits.
+      command.target_power = static_cast<std::uint16_t>(zigzag_decode(f.value));
+      command.erg = true;
+    } else if (f.number == kSimulationField && f.wire_type == kWireLengthDelimited) {
+      command.simulation = decode_simulation(f.payload);
+      if (!command.simulation) return std::nullopt;
+      command.erg = false;
+    } else if (f.number == kRiderField && f.wire_type == kWireLengthDelimited) {
+      if (!decode_rider(f.payload, command)) return std::nullopt;
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 SimZwiftTrainer::SimZwiftTrainer(PeripheralId id, SimZwiftOptions options, std::shared_ptr<runtime::Clock> clock)
@@ -187,6 +264,7 @@
       return std::nullopt;
     } else if (value.size() < 2 || value[0] != kZwiftCommandPrefix[0] || value[1] != kZwiftCommandPrefix[1] ||
                !apply_command(value.subspan(2))) {
+      // The count is all that such a write changes; the settings keep their values.
       ++malformed_;
     }
   }
@@ -201,38 +279,16 @@
   return std::nullopt;
 }
 
-// Runs with state_mutex_ held by on_write. Fields are applied in order, so if a later nested
-// message is malformed the command is counted as malformed, yet the fields applied before it stay
-// applied.
+// Runs with state_mutex_ held by on_write. The command is decoded completely before the first
+// member is assigned, so a malformed one returns false with every setting as it was.
 bool SimZwiftTrainer::apply_command(std::span<const std::uint8_t> message) {
-  const auto fields = parse_message(message);
-  if (!fields) return false;
-  for (const auto& f : *fields) {
-    if (f.number == 3 && f.wire_type == kWireVarint) {
-      // The zig-zag value is truncated to 16 bits, and setting a target switches ERG on.
-      target_power_ = static_cast<std::uint16_t>(zigzag_decode(f.value));
-      erg_ = true;
-    } else if (f.number == 4 && f.wire_type == kWireLengthDelimited) {
-      const auto sim = parse_message(f.payload);
-      if (!sim) return false;
-      SimZwiftSimulation s;
-      for (const auto& g : *sim) {
-        if (g.number == 1) s.wind = zigzag_decode(g.value);
-        if (g.number == 2) s.grade = zigzag_decode(g.value);
-        if (g.number == 3) s.crr = g.value;
-        if (g.number == 4) s.cw = g.value;
-      }
-      simulation_ = s;
-      erg_ = false;
-    } else if (f.number == 5 && f.wire_type == kWireLengthDelimited) {
-      const auto rider = parse_message(f.payload);
-      if (!rider) return false;
-      for (const auto& g : *rider) {
-        if (g.number == 1) rider_weight_ = g.value;
-        if (g.number == 2) gear_ratio_ = g.value;
-      }
-    }
-  }
+  const auto command = decode_command(message);
+  if (!command) return false;
+  if (command->target_power) target_power_ = command->target_power;
+  if (command->simulation) simulation_ = command->simulation;
+  if (command->rider_weight) rider_weight_ = command->rider_weight;
+  if (command->gear_ratio) gear_ratio_ = command->gear_ratio;
+  if (command->erg) erg_ = *command->erg;
   return true;
 }
 
